The language selection panel goes wrong quietly. A button template without a text or a button, a template copy that fails, a text table without the language's own name, and a current language that has no label all leave a faulty panel and no log line. Log each of these cases with enough detail to find the faulty template or table, and leave the panel's behaviour as it is.

PopulateLanguages reports a missing template, but it accepts any template that exists. The header describes the template as holding a button and a UI text, yet nothing here checks that. The rest of the loop probably passes over a missing part without a word. In the same stretch, a null result from engine::Instantiate leads to a bare continue, so a supported language loses its button without a trace. BoldCurrentLanguage has the same habit: when textObjects has no entry for GameTextService::currentLanguage, it simply returns.

The label is the least obvious case. GameTextCollection::GetText answers with the expanded id when the table lacks it, and language_id is "Language", which holds no token to expand. If the German table has no such entry, label becomes "Language", and the player gets a button that names no language. Today nothing is logged for that. With the comparison of label against language_id, the log gets a warning that reads "No language name in the text table of German under the id Language", after the frame number and the "Settings" category. A table that does hold a name, such as "Deutsch", does not trigger this warning.

I check the template once, before the loop, instead of checking every copy inside it. All buttons come from the same prefab, so a per-copy check would repeat one authoring mistake for each supported language. The searches pass true to include inactive children, because the template is kept inactive. I pass prefab as the last item, since D uses a trailing engine object as the line's context and the template is what needs mending. The label check has to stay inside the loop, because each language has its own table.

For severity, I use D::Error where a language ends up without a button because the copy failed, which matches the existing error for a missing template. The other cases use D::Warn, because the panel carries on with what it has. In BoldCurrentLanguage I also log textObjects.size(). Suppose the current language is German and only English and French have labels: the method now returns silently, and afterwards it warns with "German labels: 2" before returning. A count of 0 instead points to a panel that has no labels at all. A template without a text therefore probably gives two warnings, one for the cause and one for its effect, which I accept.

Control flow stays the same: the failed copy still continues, a label equal to the id is still used, and the missing current language still leaves the styles alone. Tests should pin down one warning per missing template part however many languages there are, the language name in the missing-name warning, and unchanged font styles when the current language has no label. Any existing test that counts warnings in these situations still has to be checked, since these lines are new to the log.

@@ -35,14 +35,33 @@
         D::Error("Settings", "LanguageSelectionPanel: no button template", this);
         return;
     }
+    // Every button is a copy of this template, so a part it lacks is reported once here and not
+    // again for each language.
+    if (prefab->GetComponentInChildren<engine::Text>(true) == nullptr) {
+        D::Warn("Settings", "LanguageSelectionPanel: the button template has no text to label",
+                prefab);
+    }
+    if (prefab->GetComponentInChildren<engine::Button>(true) == nullptr) {
+        D::Warn("Settings", "LanguageSelectionPanel: the button template has no button to press",
+                prefab);
+    }
     for (const auto& [name, language] : GameTextService::supportedLanguages()) {
         // The table is checked before the template is copied, so a rejected language leaves no
         // empty button behind.
         GameTextCollection* collection = GetCollectionForLanguage(language);
         if (collection == nullptr) continue;
         const std::string label = collection->GetText(language_id);
+        // A table without the entry answers with the id itself, which would then be the label.
+        if (label == language_id) {
+            D::Warn("Settings", "No language name in the text table of", ToString(language),
+                    "under the id", language_id);
+        }
         engine::GameObject* instance = engine::Instantiate(prefab, transform());
-        if (instance == nullptr) continue;
+        if (instance == nullptr) {
+            D::Error("Settings", "LanguageSelectionPanel: the button template was not copied for",
+                     ToString(language), prefab);
+            continue;
+        }
         // The template is kept inactive, so its copy has to be switched on. The searches below
         // also include inactive children.
         instance->SetActive(true);
@@ -85,7 +104,12 @@
 
 void LanguageSelectionPanel::BoldCurrentLanguage() {
     // A current language without a button leaves every label as it is.
-    if (!textObjects.contains(GameTextService::currentLanguage)) return;
+    if (!textObjects.contains(GameTextService::currentLanguage)) {
+        // The count tells a panel without any labels from one that lacks just this language.
+        D::Warn("Settings", "LanguageSelectionPanel: no label to make bold for",
+                ToString(GameTextService::currentLanguage), "labels:", textObjects.size(), this);
+        return;
+    }
     for (auto& [language, text] : textObjects) {
         engine::Text* live = text.Get();
         // A label may have gone since it was stored; the others are still restyled.
